OnePixelSources, StreamedRowPairs and SmoothDifferential are meant to check each SIMD target, but they do so only for their first case. From then on they run only on the target that was forced last, so a fault in the other kernels can pass unnoticed. These three tests should cover every supported target in each case. OnePixelSources should also run under all thread and streaming schedules, and should not accept bytes left over from an earlier run. When the Differential or SmoothDifferential test finds a mismatch, it should report all failing target and schedule combinations of that size before stopping.

The cause is in how the target list is obtained. The Differential test takes hwy::SupportedAndGeneratedTargets() once, before its loops, and its comment gives the reason: forcing a target also narrows what Highway reports as supported. OnePixelSources, StreamedRowPairs and SmoothDifferential call the same function in the head of a range-for that sits inside their case loop. By the second pass a target is already forced, so the list they get back is the narrowed one.

An example makes the effect concrete. Suppose the machine supports three generated targets, AVX2, SSE4 and SSE2, listed in that order. The first case of SmoothDifferential runs on all three and leaves SSE2 forced, because the override is lifted only in TearDown. The second case asks for the list again and gets SSE2 alone, and so does each case after it. The faster kernels, which are the ones users actually run, are therefore checked on one size only.

OnePixelSources narrows even sooner, because its target loop sits inside a loop over the four methods. On the same machine, nearest runs on all three targets for the first size, and bilinear, bicubic and Lanczos3 then run on SSE2 only. Two sizes make eight passes, which today give three runs plus seven single ones, ten in total. They should give twenty-four, before schedules are even considered. Nothing fails or warns when this happens, because a one-element list is perfectly valid.

OnePixelSources has a second weakness. It never refills target between runs, on the argument that without padding all bytes are pixels. That argument covers the comparison but not stale data. If nearest writes a correct picture on the first target and the kernel of the second target skips a row, the row still holds the right bytes from the first run and EXPECT_EQ passes. The other three tests already refill the buffer before each run for exactly this reason.

The smallest repair would be to hoist the list out of the loops in three places. I prefer not to stop there. The same nested loops exist four times with small differences, and those differences are precisely where the mistakes sit: one copy has the list right, three have it wrong, and one of them also lacks the refill and the schedules. A shared function puts the rule in one place, so a future test cannot get the order wrong again.

So I write ExpectEveryRunMatches, which takes a method, a source and a target Picture. It marks the target, runs the reference into it, copies the result as the expected bytes, and then runs the fast code for every target and every entry of kSchedules. It takes the list before it forces anything, and it calls RestoreDefaults at the end, so the next call sees the full list again. With the three targets above, the second case of SmoothDifferential now gets AVX2, SSE4 and SSE2, just like the first.

Another option is to make the list a static that is filled on first use. That also works as long as nobody forces a target before the first call, but the condition would be hidden and would depend on the order of the tests. Taking the list afresh while no override is in force is easier to reason about, and the cost of asking Highway once per call is negligible next to the resizes.

The way failures are handled needs care, because the existing tests do not agree. Differential and SmoothDifferential use ASSERT_EQ and stop at the first mismatch, while OnePixelSources and StreamedRowPairs use EXPECT_EQ and carry on. Inside a helper, ASSERT_EQ would leave only the helper, and it would also skip the restore at its end. I therefore use EXPECT_EQ for the comparison, so no check is lost for the two tests that carry on today.

For the two parameterised tests I keep the early stop, but per size: after each call they return if HasFailure() is true. This changes what a failing log contains. Today it names one target and one schedule. With the helper it names each wrong combination for that size, which tells at once whether a fault belongs to one instruction set, to streaming or to threading. Later sizes are still not run after a failure, so the log stays bounded.

The only assertion in the helper that can leave it early is ASSERT_FALSE(targets.empty()), which moves over from Differential. It comes before any target or schedule is set, so there is nothing to undo at that point. An empty list would otherwise make the loops do nothing and let a test pass without a single comparison, so all four tests benefit from having it.

RestoreDefaults combines the two resets that TearDown performs now. The fixture still needs them, because an exception from a resize would bypass the end of the helper, and SmoothResize can raise std::bad_alloc. The present comment on the class explains TearDown through ASSERT_EQ leaving the body, which no longer holds, so its text has to change to the exception case. The manual resets at the end of OnePixelSources and StreamedRowPairs become redundant, since each helper call already ends with the defaults in force.

The padding comparison is not weakened anywhere. Differential and SmoothDifferential already start both the reference and the fast code from the bytes of MarkedTarget, and the helper does the same. In StreamedRowPairs and OnePixelSources the target is created with zero extra bytes, so a row has no padding and the marker only serves as filler. A row that the fast code fails to write then keeps the filler and differs from the expected pixels, unless those pixels happen to equal it.

The wider coverage should pass with the resizers as they are. SmoothResize is documented as integer arithmetic that gives the same bytes for every instruction set and thread count, and the bilinear and nearest resizers promise the same bytes for any thread count. The draws from the random generators do not move either, because the helper draws nothing, so each case keeps the source it has now. The price is running time, above all in SmoothDifferential, where each size now goes through every target. I accept that, since it is the work the test is named for.

What the tests must pin down afterwards is that a case late in a list is treated exactly like the first one: same targets, same schedules, same fresh start. The failure message should be enough to rerun one combination by hand, so it carries the method, both sizes, both strides, the target name and the schedule name. Including the method matters for OnePixelSources in particular, because it loops over four methods and its present message does not say which one failed.

@@ -157,53 +157,64 @@
     ImageResize::testing::SetStreamingTargetBytes(schedule.streamingBytes);
 }
 
-// Restoring in TearDown matters because the tests use ASSERT_EQ, which leaves the body at the
-// first mismatch; a reset at the end of the body would then be skipped. Passing 0 to Highway
-// removes the override.
+// Passing 0 to Highway removes the override.
+void RestoreDefaults() {
+    hwy::SetSupportedTargetsForTest(0);
+    UseSchedule({"default", 0, 0, 0});
+}
+
+// Compares the fast code with the reference on every SIMD target under every schedule, padding
+// included. A mismatch does not end the loops, so one call reports all combinations that are
+// wrong, and the defaults are in force again afterwards.
+void ExpectEveryRunMatches(Method method, const Picture& source, Picture& target) {
+    // The reference starts from the same marked bytes as the fast code, since some methods leave
+    // padding as they find it and the comparison includes padding.
+    const std::vector<std::uint8_t> marked = MarkedTarget(target);
+    target.Assign(marked);
+    RunReference(method, source, target);
+    // A copy is needed because the fast code then writes into the same Picture.
+    const std::vector<std::uint8_t> expected = target.Bytes();
+
+    // The list is taken before a target is forced, because forcing one also narrows what Highway
+    // reports as supported. The restore at the end keeps the list complete for the next call.
+    const auto targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    for (std::int64_t simdTarget : targets) {
+        hwy::SetSupportedTargetsForTest(simdTarget);
+        for (const Schedule& schedule : kSchedules) {
+            UseSchedule(schedule);
+            // Without this, a correct result left by the previous run could hide rows that the
+            // current one never writes.
+            target.Assign(marked);
+            RunProduction(method, source, target);
+            EXPECT_EQ(target.Bytes(), expected)
+                << NameOf(method) << " " << source.width << "x" << source.height << " (stride " << source.stride
+                << ") -> " << target.width << "x" << target.height << " (stride " << target.stride << ") on "
+                << hwy::TargetName(simdTarget) << ", " << schedule.name;
+        }
+    }
+    RestoreDefaults();
+}
+
+// An exception from a resize skips the restore at the end of ExpectEveryRunMatches, so TearDown
+// puts the defaults back as well.
 class Differential : public ::testing::TestWithParam<Method> {
 protected:
-    void TearDown() override {
-        hwy::SetSupportedTargetsForTest(0);
-        UseSchedule({"default", 0, 0, 0});
-    }
+    void TearDown() override { RestoreDefaults(); }
 };
 
 TEST_P(Differential, EveryTargetAndScheduleMatchesTheReferenceByteForByte) {
     const Method method = GetParam();
     std::mt19937 random(7);
-    // The list is taken once, before a target is forced, because forcing one also narrows what
-    // Highway reports as supported.
-    const auto targets = hwy::SupportedAndGeneratedTargets();
-    ASSERT_FALSE(targets.empty());
     for (const SizeCase& size : SizeCases()) {
         // Odd and even paddings, including none at all (the last row then ends
         // right at the guard page).
         Picture source(size.sourceWidth, size.sourceHeight, std::int32_t(random() % 6));
         Picture target(size.targetWidth, size.targetHeight, std::int32_t(random() % 6));
         source.Assign(RandomBytes(source.memory.size(), random));
-        const std::vector<std::uint8_t> marked = MarkedTarget(target);
-
-        // The reference starts from the same marked bytes as the fast code, since some methods
-        // leave padding as they find it and the comparison includes padding.
-        target.Assign(marked);
-        RunReference(method, source, target);
-        // A copy is needed because the fast code then writes into the same Picture.
-        const std::vector<std::uint8_t> expected = target.Bytes();
-
-        for (std::int64_t simdTarget : targets) {
-            hwy::SetSupportedTargetsForTest(simdTarget);
-            for (const Schedule& schedule : kSchedules) {
-                UseSchedule(schedule);
-                // Without this, a correct result left by the previous schedule could hide rows
-                // that the current one never writes.
-                target.Assign(marked);
-                RunProduction(method, source, target);
-                ASSERT_EQ(target.Bytes(), expected)
-                    << size.sourceWidth << "x" << size.sourceHeight << " (stride " << source.stride << ") -> "
-                    << size.targetWidth << "x" << size.targetHeight << " (stride " << target.stride << ") on "
-                    << hwy::TargetName(simdTarget) << ", " << schedule.name;
-            }
-        }
+        ExpectEveryRunMatches(method, source, target);
+        // One wrong size is enough to look into; the others would mostly repeat its messages.
+        if (HasFailure()) return;
     }
 }
 
@@ -258,22 +269,10 @@
         Picture source(size.sourceWidth, size.sourceHeight, 0);
         source.Assign(RandomBytes(source.memory.size(), random));
         Picture target(size.targetWidth, size.targetHeight, 0);
-        // With no padding all target bytes are pixels, so neither target needs marked bytes before
-        // the buffers are compared whole.
-        Picture expected(size.targetWidth, size.targetHeight, 0);
         for (Method method : {Method::kNearest, Method::kBilinear, Method::kBicubic, Method::kLanczos3}) {
-            RunReference(method, source, expected);
-            for (std::int64_t simdTarget : hwy::SupportedAndGeneratedTargets()) {
-                hwy::SetSupportedTargetsForTest(simdTarget);
-                RunProduction(method, source, target);
-                EXPECT_EQ(target.Bytes(), expected.Bytes())
-                    << size.sourceWidth << "x" << size.sourceHeight << " on " << hwy::TargetName(simdTarget);
-            }
-        }
-    }
-    // A plain TEST has no TearDown to lift the override. The checks above use EXPECT_EQ, which
-    // carries on after a mismatch, so this line is still reached.
-    hwy::SetSupportedTargetsForTest(0);
+            ExpectEveryRunMatches(method, source, target);
+        }
+    }
 }
 
 }  // namespace
@@ -292,23 +291,8 @@
         Picture source(size.sourceWidth, size.sourceHeight, 1);
         source.Assign(RandomBytes(source.memory.size(), random));
         Picture target(size.targetWidth, size.targetHeight, 0);
-        Picture expected(size.targetWidth, size.targetHeight, 0);
-        reference::Bilinear(source.Reading(), expected.Writing());
-        for (std::int64_t simdTarget : hwy::SupportedAndGeneratedTargets()) {
-            hwy::SetSupportedTargetsForTest(simdTarget);
-            for (const Schedule& schedule : kSchedules) {
-                UseSchedule(schedule);
-                // Fresh filler before each run keeps pixels of an earlier schedule from passing as
-                // output of this one.
-                target.Assign(std::vector<std::uint8_t>(target.memory.size(), 0xCD));
-                RunProduction(Method::kBilinear, source, target);
-                EXPECT_EQ(target.Bytes(), expected.Bytes()) << size.targetWidth << "x" << size.targetHeight << " on "
-                                                            << hwy::TargetName(simdTarget) << ", " << schedule.name;
-            }
-        }
-    }
-    hwy::SetSupportedTargetsForTest(0);
-    UseSchedule({"default", 0, 0, 0});
+        ExpectEveryRunMatches(Method::kBilinear, source, target);
+    }
 }
 
 }  // namespace
@@ -347,23 +331,8 @@
         Picture source(size.sourceWidth, size.sourceHeight, std::int32_t(random() % 4));
         Picture target(size.targetWidth, size.targetHeight, std::int32_t(random() % 4));
         source.Assign(RandomBytes(source.memory.size(), random));
-        const std::vector<std::uint8_t> marked = MarkedTarget(target);
-        // The padding markers must be in place before the reference runs, because its output,
-        // padding included, is what each later run has to reproduce.
-        target.Assign(marked);
-        RunReference(method, source, target);
-        const std::vector<std::uint8_t> expected = target.Bytes();
-        for (std::int64_t simdTarget : hwy::SupportedAndGeneratedTargets()) {
-            hwy::SetSupportedTargetsForTest(simdTarget);
-            for (const Schedule& schedule : kSchedules) {
-                UseSchedule(schedule);
-                target.Assign(marked);
-                RunProduction(method, source, target);
-                ASSERT_EQ(target.Bytes(), expected)
-                    << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.targetWidth << "x"
-                    << size.targetHeight << " on " << hwy::TargetName(simdTarget) << ", " << schedule.name;
-            }
-        }
+        ExpectEveryRunMatches(method, source, target);
+        if (HasFailure()) return;
     }
 }
 
